The register window of the DIFAL and poverty-fund factors does not explain the rules behind its validity date and its two factors. Users cannot see there that a row applies until the next validity date, that the DIFAL factor may not be zero, or that a zero poverty-fund factor replaces an earlier one. Show a short explanation in Portuguese when the mouse rests on each of these three fields or its label.

The constructor ends by choosing the editors that the base window treats as code and description, and by locking E_DTA_VIGENCIA on alteration. The comment there explains that the date identifies a stored row, but only a programmer reads it. The user just finds the date disabled, with no indication that new factors from another date call for another row. The business class TPercDifAl has further rules: the DIFAL factor is never 0, the poverty-fund factor may be 0, and the row in force is the one with the latest validity date not after the date asked for.

The zero is the least obvious case. Take a row valid from 01/01/2024 with a poverty-fund factor of 2, and a later row for the same taxpayer and state valid from 01/07/2024 with a factor of 0. For 15/08/2024 the factor in force is 0, because the later row hides the 2. At present these lines give E_FATOR_FD_POBREZA no tooltip, so someone who types 0 meaning "unchanged" gets no hint of this. With the change, the tooltip says that zero is accepted and replaces the factor of the earlier validity date. Similarly, resting on E_FATOR_DIFAL says that zero is not accepted, before the user tries to save.

I choose tooltips because they add information without touching the data. Longer labels would crowd the form, and the label text may also be used in messages about the field. Checking values in the window would duplicate the validation of TPercDifAl. Filling the new row with the previous factors would change what an inclusion stores, which is a different decision. The state combo gets no tooltip, since the rules to explain concern the date and the factors.

The same text goes on the editor and on its label, because users often point at the caption. A small local function, DefinirDica, does both. It asks the QFormLayout returned by LayoutDados for the label with labelForField, and it sets the label's tooltip only when there is one, so an editor without a label in that layout still gets its own. The calls stand at the end of the constructor, when the three editors already exist. The texts contain explicit line breaks, because Qt does not wrap a plain-text tooltip by itself. The date remains locked on alteration; its tooltip now tells the user to include another record.

A test can construct the window and check that toolTip() is not empty on E_DTA_VIGENCIA, E_FATOR_DIFAL and E_FATOR_FD_POBREZA, and that each label found through the form layout has the same text as its editor. It should also check that the two factors have different texts, since their rules about zero are opposite. I still have to check that the base helpers place each editor directly in that layout, which is probably so.

@@ -7,6 +7,8 @@
  */
 #include "U_CadPercDifAl.h"
 
+#include <QFormLayout>
+
 #include "U_ClientDataSet.h"
 #include "U_DBDateTimeEditVorstal.h"
 #include "U_DBEditVorstal.h"
@@ -15,6 +17,17 @@
 #include "U_LookupComboVorstal.h"
 #include "U_PercDifAl.h"
 #include "U_UF.h"
+
+namespace {
+
+// Shows Dica when the mouse rests on the editor or on its label in the form layout.
+void DefinirDica(const QFormLayout* Layout, QWidget* Editor, const QString& Dica) {
+    Editor->setToolTip(Dica);
+    if (QWidget* Rotulo = Layout->labelForField(Editor))
+        Rotulo->setToolTip(Dica);
+}
+
+}  // namespace
 
 TF_CadPercDifAl::TF_CadPercDifAl(QWidget* parent) : TF_CadTabelaCodigo(parent) {
     setObjectName(QStringLiteral("F_CadPercDifAl"));
@@ -54,6 +67,18 @@
     // The date identifies a stored row to the user, so it can be typed on include but not on
     // alteration.
     FEditsBloqueadosAlteracao = {E_DTA_VIGENCIA};
+    // The hints tell the user the rules of TPercDifAl: which row is in force at a date and which
+    // factor may be zero. The line breaks are explicit because a plain tooltip does not wrap.
+    DefinirDica(LayoutDados(), E_DTA_VIGENCIA,
+                QStringLiteral("Os fatores valem a partir desta data, até a próxima vigência\n"
+                               "do mesmo contribuinte e da mesma UF de destino.\n"
+                               "Para mudar os fatores em outra data, inclua um novo registro."));
+    DefinirDica(LayoutDados(), E_FATOR_DIFAL,
+                QStringLiteral("Fator do diferencial de alíquota para a UF de destino.\n"
+                               "Obrigatório: não pode ser zero."));
+    DefinirDica(LayoutDados(), E_FATOR_FD_POBREZA,
+                QStringLiteral("Fator do fundo de combate à pobreza para a UF de destino.\n"
+                               "Pode ser zero: o zero substitui o fator da vigência anterior."));
 }
 
 void TF_CadPercDifAl::ConfigurarFormulario() {
